In the stock movement lists, a movement recorded without a quantity has an empty BAKIYE, and YBAKIYE is also empty until the first movement that has a quantity. Such a movement should count as zero in its quantity and balance columns, so the balance is readable from the first row.

`giris` and `cikis` turn a movement's STHAR_GCMIK into a quantity in or a quantity out, depending on whether STHAR_GCKOD is 'G'. Both pass STHAR_GCMIK through as it is. When it is NULL, the side chosen by the code is NULL, and so is BAKIYE, which is in minus out. The outer query computes YBAKIYE as `x.DEVIR + SUM(x.BAKIYE) OVER (...)` with `ROWS UNBOUNDED PRECEDING`. SUM skips NULLs, but it returns NULL when its frame contains nothing else, and adding that to DEVIR gives NULL. The opening balance therefore disappears from the leading rows even though it is known.

Take DEVIR 10 and movements of NULL, +5, NULL and −3. Today YBAKIYE reads NULL, 15, 15, 12. The third row is right only because an earlier row already gave the sum a value. With a missing quantity counted as zero, the column reads 10, 15, 15, 12. For a 'G' movement with no quantity, the quantity in changes from NULL to 0, and BAKIYE also becomes 0. For any other code the same happens on the out side.

I could wrap only the window sum in COALESCE, which would repair YBAKIYE but leave BAKIYE and the quantity column empty on the same row. Callers are told that these columns hold the quantity in or out, with 0 on the other side, so a NULL there is the actual fault. Putting the COALESCE inside the two CASE expressions fixes it at the source, and the window expression can stay as it is. The `%1` alias placeholder still occurs twice in each string, which is fine because `arg` replaces every occurrence.

A NULL STHAR_GCKOD still falls to the ELSE branch and counts as out, and movements that have a quantity give the same figures as before. The opening balance should not change either, since a summed NULL is skipped and a summed zero adds nothing. I also extend the worked example in the comment, because this case is easy to miss when reading the window sum. A test should put a movement without a quantity first in the year, once with code 'G' and once with another code, and check that YBAKIYE equals DEVIR on that row. A second such movement later in the year should leave the balance unchanged.

@@ -47,16 +47,20 @@
 {
     // A movement whose STHAR_GCKOD is 'G' counts as in, and any other code, NULL included, counts
     // as out; %1 is the table alias.
-    const QString giris = QStringLiteral("CASE WHEN %1.STHAR_GCKOD = 'G' THEN %1.STHAR_GCMIK ELSE 0 END");
-    const QString cikis = QStringLiteral("CASE WHEN %1.STHAR_GCKOD = 'G' THEN 0 ELSE %1.STHAR_GCMIK END");
+    // A movement recorded without a quantity moves nothing, so its NULL counts as 0. Left as NULL
+    // it would empty the row's BAKIYE, and the YBAKIYE of the rows before the year's first
+    // movement with a quantity.
+    const QString giris = QStringLiteral("CASE WHEN %1.STHAR_GCKOD = 'G' THEN COALESCE(%1.STHAR_GCMIK, 0) ELSE 0 END");
+    const QString cikis = QStringLiteral("CASE WHEN %1.STHAR_GCKOD = 'G' THEN 0 ELSE COALESCE(%1.STHAR_GCMIK, 0) END");
     // kosul is wrapped in parentheses so that an OR in it, like qp_GetStokHareket's branch test,
     // cannot escape the STOK_KODU match.
     const QString secim = QStringLiteral("h.STOK_KODU = :STOKKODU AND (%1)").arg(kosul);
     // DEVIR is a subquery over the same selection rewritten to alias d and dated before BAS. It
     // does not depend on the outer row, so every row carries the same opening balance and YBAKIYE
     // adds the running BAKIYE to it. For example, DEVIR 10 followed by rows of +5 and −3 gives
-    // YBAKIYE 15 and 12. The window order equals the final ORDER BY, so the balance reads straight
-    // down the list.
+    // YBAKIYE 15 and 12; a row without a quantity ahead of them has BAKIYE 0 and shows the
+    // opening 10. The window order equals the final ORDER BY, so the balance reads straight down
+    // the list.
     b.sonuc(QStringLiteral(
                 "SELECT x.*, x.DEVIR + SUM(x.BAKIYE) OVER (ORDER BY x.STHAR_TARIH, x.INCKEYNO"
                 " ROWS UNBOUNDED PRECEDING) AS YBAKIYE\n"
